The settings tests throw away whatever the game prints to standard output, so `--help` and `--version` look the same to them: exit code 0 and no error text. Either could print nothing, or print the other's text, and the tests would still pass. The line that points a refused run to `--help` is cut off without a check. The tests should confirm that help and version print different text, the same for each spelling tried, that other runs in the table print nothing there, and that each refusal ends by pointing to `--help`. Existing expectations stay as they are.

`Read` runs `platform::read_settings` once and reduces the result to a single string. It opens `/dev/null` as the `out` stream and collects only `err` in memory. When there is an exit code, the string is that code, a space and the error text; otherwise it is a summary of the settings. Nothing the program writes to standard output reaches an assertion.

That leaves a real hole, because `read_settings` promises to print help or version to `out` and what is wrong to `err`. With the arguments `-h`, `Read` gives `"0 "`. With `-V` it gives `"0 "` as well. If the two texts were swapped, or if neither were printed at all, both strings would be unchanged. For a user who types `--help`, the printed text is the whole point of the run, so it deserves a check.

Standard error has a smaller hole of the same sort. `Read` erases the last line of `text`, on the understanding that it is the one pointing to `--help`, but it never looks at what it erases. If the program lost that line from a message of two lines, the erase would take the second line of the message, and the row would fail with a confusing difference. If the line were there but said something else, no row would notice. Also, when the game would start, `text` is left out of the result altogether, so several stray lines on standard error would pass unremarked.

The simplest remedy would be to append the standard output to the string that `Read` already returns. I decide against it, because the help rows would then have to spell out the help text, and every change of wording in the help would break them. I would rather give `Read` a small result type, `Outcome`, with the existing string as `summary` and the raw contents of both streams beside it as `out` and `err`. The rows of the table keep their expected strings, and the checks on the streams can state the rules instead of the wording.

Collecting standard output works the way standard error already does, with `open_memstream`. The buffer is complete only once its stream is closed, so both streams have to be closed before either buffer is copied, and both buffers have to be freed afterwards. The copy of standard error goes into `outcome.err` first, and `text` starts from that copy. The trimming and the joining with `|` therefore still work on `text` alone, and `outcome.err` keeps the last line.

In the table loop, the expected string already tells which kind of run a row describes, so no new column is needed. A row that expects `"0 "` must have something in `out`, and any other row must have nothing there. A row that expects exit code 2 must have `--help` in the last line of `err`, and the remaining rows must leave `err` empty. I look for `--help` from the last line break before the final one, because a message could quote an argument that contains the same word. If `err` is empty, that search yields `npos` and the check simply fails. I add a `SCOPED_TRACE` with the expected string, since a bare comparison of two booleans would not say which row went wrong.

Take the row with `HOPS_STATS` set to `yes`. Today its result ends in `Valid values are: '0', '1'.` and the line after that is dropped unseen. With the new lines, `summary` is the same string, while the dropped line is still in `err` and has to mention `--help`, and `out` has to be empty.

The table cannot tell help from version, so that needs a test of its own. It takes the output of `--help` and of `--version` as references and requires them to differ. Then `-h` and `--windowed --he` must print the same as `--help`, and `-V` and `--vers` the same as `--version`. The last case is `-h -V`: options are taken in order and help ends the run, so only the help text should appear. I compare outputs with one another and do not quote them, so the wording of the help and the version number stay free to change.

I leave the reverse order, version before help, out of the new test. Version probably ends the run in the same way, but what `read_settings` documents does not state it, and I want these checks to rest on stated behaviour. All of this stays within the tests, and the program itself needs no change. The existing comparisons against the expected strings keep their full strength, because `summary` is built from the same expression as before.

@@ -14,40 +14,49 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// The exit code and standard error (lines joined by '|', without the line
-// that points to --help), or, when the game would start, its settings.
-std::string Read(const Environment& environment, std::vector<const char*> args) {
+struct Outcome {
+  // The exit code and standard error (lines joined by '|', without the line
+  // that points to --help), or, when the game would start, its settings.
+  std::string summary;
+  // All that went to standard output and to standard error, as it was printed.
+  std::string out, err;
+};
+
+// What read_settings makes of an environment and the arguments after the program's name.
+Outcome Read(const Environment& environment, std::vector<const char*> args) {
   // The program name goes in as argv[0], so rows list only the arguments and messages begin with
   // "hops:".
   args.insert(args.begin(), "hops");
-  char* said = nullptr;
-  std::size_t size = 0;
-  // Standard output is discarded, and standard error collects in a memory buffer whose pointer and
-  // size open_memstream fills in.
-  std::FILE *out = std::fopen("/dev/null", "w"), *err = open_memstream(&said, &size);
+  char *printed = nullptr, *said = nullptr;
+  std::size_t printed_size = 0, said_size = 0;
+  // Each stream collects in a memory buffer whose pointer and size open_memstream fills in.
+  std::FILE *out = open_memstream(&printed, &printed_size), *err = open_memstream(&said, &said_size);
   platform::Settings s;
   const auto code = platform::read_settings(
       static_cast<int>(args.size()), args.data(),
       [&](const char* name) { return environment.contains(name) ? environment.at(name).c_str() : nullptr; },
       s, out, err);
+  // A buffer is only complete after its stream is closed, so both are read after fclose.
   std::fclose(out);
-  // The buffer is only complete after err is closed, so the text is read after fclose.
   std::fclose(err);
-  std::string text = said;
+  Outcome outcome{"", printed, said};
+  std::free(printed);
   std::free(said);
+  std::string text = outcome.err;
   // Searching from size-2 skips the final newline and finds the one before the last line. For
   // "A\nTry...\n" this keeps "A".
   if (!text.empty()) text.erase(text.rfind('\n', text.size() - 2));
   for (char& c : text) c = c == '\n' ? '|' : c;
   // Indexed by the scale's enum value in this order.
   const char* const scales[] = {"fit", "integer", "sharp"};
-  // An exit code means the game would not start, so the code and messages are returned. Otherwise
-  // a summary of the settings is returned.
-  return code
+  // An exit code means the game would not start, so the summary is the code and messages. Otherwise
+  // it is the settings.
+  outcome.summary = code
              ? std::to_string(*code) + " " + text
              : std::string(s.windowed ? "windowed " : "full ") + scales[static_cast<int>(s.scale)] +
                    (s.headless ? " headless" : " sdl") + (s.vsync ? " vsync" : "") +
                    (s.statistics ? " stats" : "") + " " + s.flip_log + "," + s.pictures_folder + "," + s.home;
+  return outcome;
 }
 
 TEST(Settings, TheCommandLineOverTheEnvironmentAsGnuProgramsTakeThem) {
@@ -80,7 +89,31 @@
       {{{"HOPS_SCALE", "Fit"}}, {"--scale=fit"}, kBad + "Fit' for HOPS_SCALE|Valid values are: " + kFits},
       {{{"HOPS_HOST", "x11"}}, {}, kBad + "x11' for HOPS_HOST|Valid values are: 'sdl', 'headless'."},
       {{{"HOPS_STATS", "yes"}}, {}, kBad + "yes' for HOPS_STATS|Valid values are: '0', '1'."}};
-  for (const auto& [environment, args, expected] : rows) EXPECT_EQ(Read(environment, args), expected);
+  for (const auto& [environment, args, expected] : rows) {
+    SCOPED_TRACE(expected);
+    const Outcome outcome = Read(environment, args);
+    EXPECT_EQ(outcome.summary, expected);
+    // Only help and version, which exit with 0, print to standard output.
+    EXPECT_EQ(outcome.out.empty(), !expected.starts_with("0 "));
+    // The last line of a refusal points to --help. Any other run leaves standard error empty.
+    if (expected.starts_with("2 ")) {
+      const std::size_t last_line = outcome.err.rfind('\n', outcome.err.size() - 2);
+      EXPECT_NE(outcome.err.find("--help", last_line), std::string::npos);
+    } else {
+      EXPECT_EQ(outcome.err, "");
+    }
+  }
+}
+
+TEST(Settings, HelpAndVersionEachPrintTheirOwnTextHoweverSpelled) {
+  const std::string help = Read({}, {"--help"}).out, version = Read({}, {"--version"}).out;
+  EXPECT_NE(help, version);
+  EXPECT_EQ(Read({}, {"-h"}).out, help);
+  EXPECT_EQ(Read({}, {"--windowed", "--he"}).out, help);
+  EXPECT_EQ(Read({}, {"-V"}).out, version);
+  EXPECT_EQ(Read({}, {"--vers"}).out, version);
+  // Help ends the run, so the version asked for after it is not printed.
+  EXPECT_EQ(Read({}, {"-h", "-V"}).out, help);
 }
 
 }  // namespace
